rsapw promises exit status 1 for a failure and 2 for a misuse, with one line on standard error that gives the cause. Some endings break that promise. When `--help` or `--version` cannot write its text, rsapw exits 1 and says nothing. An exception thrown while the command line is parsed, or while a failure is being reported, aborts the process instead of giving a status. Scripts that call rsapw need both the status and the cause. These endings should give one line and status 1, and existing messages and statuses should stay as they are.

There are two separate gaps here. The first is in the `exitSuccess` case: it ignores the result of `std::fputs`, returns `kDone` or `kFailed` from `std::fflush` alone, and prints nothing in either case. The second is about where exceptions can escape. `parseCommandLine` is called directly in the body of `main`, outside any handler, so anything it throws ends in `std::terminate`.

The handlers have a related weakness. `report` takes `const std::string&`, so calling it with `error.what()` constructs a string before the function is entered, and the function then copies it into `line`. Both steps may allocate. If memory is short, a `std::bad_alloc` thrown from inside a handler is not caught by the sibling handlers of the same `try`, so the process aborts while it is trying to explain a failure. The same holds for the `usageHint` call in the `UsageError` handler, because it returns a `std::string`.

Take `rsapw --help` with standard output sent to `/dev/full`. The help text normally goes into the stdio buffer, so `std::fputs` succeeds, then `std::fflush` fails, and the user gets status 1 with an empty standard error. With the new `printText`, the status is still 1, but standard error reads "cannot write to standard output: No space left on device". If the reader of a pipe has gone, `SIGPIPE` is ignored, so the write fails with `EPIPE` and the line ends in "Broken pipe".

Now take a `std::bad_alloc` thrown while the arguments are parsed. Today nothing catches it, and the process dies of `SIGABRT`, which a shell shows as 134, a status that rsapw does not document. After the change the exception reaches the existing `std::bad_alloc` handler, which reports "out of memory" and returns `kFailed`, so the caller sees 1.

The simplest way to cover parsing would be to start the existing `try` block earlier in `main`. That does not help with `usageHint`, because an exception thrown in a handler leaves the whole `try` statement. I prefer two levels. A function `run` holds the parsing, the choice of outcome and the command itself, and handles only `UsageError`, because only there is `parsed.command` known for the hint. `main` calls `run` inside a `try` that holds the remaining handlers. If building the hint throws, the exception now lands in `main`. The misuse then ends as "out of memory" with status 1, which is accurate enough for a process that has no memory left.

The setup steps come first today, and they have to stay first. I put the `prctl` and `setrlimit` calls and the `SIGPIPE` setting into `prepareProcess`, which returns false after it has reported its own failure. `main` calls it before `run`, and returns `kFailed` when it gets false. The order of the calls, the message and the status for that failure are therefore the same as now.

`report` needs to be safe to call from any handler, so I declare it `noexcept` and let it take two `const char*` parameters. No string is then constructed on the caller's side for a literal or for `what()`. The body still builds the whole line in a `std::string` and writes it with one `std::fputs`. I considered writing the message character by character, which needs no allocation, but standard error is unbuffered, so the line could be split into many small writes and mixed with the output of other processes.

When building the line fails, `report` falls back to `std::fprintf` with the message and the hint as they are. I choose that over printing "out of memory" at this point, because the message already names the real cause and is still in hand. The cost is that line breaks inside the message are not turned into spaces on this path. `Failure` and `UsageError` are documented to carry a one-line text, so this should matter only for foreign exceptions, and only when memory is exhausted.

In `printText` I test both `std::fputs` and `std::fflush`. If standard output is line buffered, the write can already fail inside `std::fputs`, and a later flush need not repeat that error. The cause comes from `errno`, which I read before anything else can change it, so `<cerrno>` and `<cstring>` are needed. I build the full text before calling `report` rather than passing the reason as the hint. `report` strips trailing spaces from the message, so "output: " followed by a hint would lose the space after the colon.

`main` also gets a final `catch (...)`. The platform's libraries are linked into this process, and I cannot rule out that something other than a `std::exception` comes out of them. Today such an object would abort the process. The new handler can only say "unknown error", but it keeps the status at 1. The `return kDone` moves into `run`, since each path through `main` now returns from the `if`, the `try` or a handler.

For ordinary use nothing should look different. A message such as "bad key\n" still comes out as "bad key" with a single line ending, because the replacement and the trimming are the same statements as before. A misuse found by the parser still prints `parsed.text` and returns `kMisused`. A `Failure` leaves `run` and is caught in `main` by the same handler, with the same text and status 1. A `UsageError` keeps its hint and status 2.

A test should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and exactly one line on standard error that starts with "cannot write to standard output: ". It should also check that both still give status 0 and an empty standard error when the write succeeds. A misuse should still give status 2 and its single line. The paths for exhausted memory are harder to reach from a script. They would need a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -6,7 +6,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,30 +21,45 @@
 namespace {
 
 // One line on standard error, exactly the message (and the hint), its own line breaks made
-// spaces; no program name before it.
-void report(const std::string& message, const std::string& hint = std::string())
+// spaces; no program name before it. Never throws, so that a handler can call it: without the
+// memory to build the line, the message and the hint are written as they are.
+void report(const char* message, const char* hint = "") noexcept
 {
-    std::string line = message;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+    try {
+        std::string line = message;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
         }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        line += hint;
+        line += '\n';
+        (void)std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        (void)std::fprintf(stderr, "%s%s\n", message, hint);
     }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    line += hint;
-    line += '\n';
-    (void)std::fputs(line.c_str(), stderr);
 }
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
-}  // namespace
+// Writes the help or the version to standard output and returns the exit status.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const std::string cause = std::strerror(errno);
+        report(("cannot write to standard output: " + cause).c_str());
+        return kFailed;
+    }
+    return kDone;
+}
 
-int main(int argc, char** argv)
+// Sets the process up before it does anything else; false, the cause reported, if it cannot.
+bool prepareProcess()
 {
     // Before any secret is read: no core dump, and no other process of the user may trace this
     // one or read its memory through /proc (as ssh-agent does).
@@ -51,18 +68,23 @@
     };
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
         report("cannot keep this process's memory out of core dumps and from other processes");
-        return kFailed;
+        return false;
     }
     // A closed reader of standard output is a failed write, not a silent death.
     (void)::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
 
+// Does what the command line asks for and returns the exit status. A misuse is reported here,
+// where its command is known for the hint; any other exception is left to main.
+int run(int argc, char** argv)
+{
     const rsapw::ParsedCommand parsed = rsapw::parseCommandLine(argc, argv);
     switch (parsed.outcome) {
     case rsapw::ParsedCommand::Outcome::exitSuccess:
-        (void)std::fputs(parsed.text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kDone : kFailed;
+        return printText(parsed.text);
     case rsapw::ParsedCommand::Outcome::misuse:
-        report(parsed.text);
+        report(parsed.text.c_str());
         return kMisused;
     case rsapw::ParsedCommand::Outcome::run:
         break;
@@ -97,8 +119,21 @@
             break;
         }
     } catch (const rsapw::UsageError& error) {
-        report(error.what(), rsapw::usageHint(parsed.command));
+        report(error.what(), rsapw::usageHint(parsed.command).c_str());
         return kMisused;
+    }
+    return kDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!prepareProcess()) {
+        return kFailed;
+    }
+    try {
+        return run(argc, argv);
     } catch (const rsapw::Failure& error) {
         report(error.what());
         return kFailed;
@@ -108,6 +143,8 @@
     } catch (const std::exception& error) {
         report(error.what());
         return kFailed;
+    } catch (...) {
+        report("unknown error");
+        return kFailed;
     }
-    return kDone;
 }
